The end-of-level media test should notice a picture that is decoded while another one leaves the texture cache. Today it compares only how many textures are cached before and after a result screen opens. If the win dialog, the fail overlay or the continue offer decodes a picture as an unused one is dropped, the two numbers match and the test passes, although the player would pay for that decode. The test should fail in that case and name the pictures that were decoded. The present count check should stay, and the replacement case needs its own test.

The test takes a snapshot before the level ends and another once the result screen is up, then compares layouts, textures and font faces. For textures the snapshot holds `getTextureCount()`, which is the size of the cache at that moment. An equal size does not prove that nothing was decoded. It proves only that as many pictures came in as went out.

That difference matters for textures in particular. `TextureCache` offers `removeTextureForKey`, `removeUnusedTextures` and `removeUnusedTexturesIf`, so its size can fall while the level runs. The open face count covers the faces opened so far, and `LayoutCache` gives up its documents only through `clear()`. For those two a plain count is still a sound measure, so I leave them as numbers and change only how textures are recorded.

Take a cache holding `a.png` and `b.png` when `before` is taken. Suppose that opening the dialog drops `b.png` and decodes `c.png`. Under the present lines `before.textures` is 2 and `after.textures` is 2, so the expectation holds and the decode goes unseen. With names recorded, the sets are `a.png`, `b.png` and `a.png`, `c.png`. The sizes still agree, but the names present only afterwards are `c.png`, and the new expectation fails and prints that name. If instead `c.png` is added and nothing is dropped, the sizes are 2 and 3. The size check fails as it does now, and the second check also says which picture is responsible.

The names come from `getMemoryByTexture()`, which gives each cached texture's name together with its memory. I ignore the memory, because a texture's size can probably change for reasons other than a decode, such as an upload. I considered recording texture pointers as well, to catch a picture dropped and decoded again under the same name. A raw pointer is unreliable because the allocator may reuse the address. A counted reference would keep an unused texture alive and so change the behaviour under test. Names are the measure that observes without interfering.

I keep the size expectation next to the new one instead of replacing it. The new check looks only at pictures that arrive, so a picture that merely disappears would not trip it, whereas the size check does react to that. Keeping both means the result screens are held to everything they are held to now, plus the replacement case. Comparing the two full sets in one expectation would be equally strict, but the failure output would show two long lists and leave the reader to find the difference.

The snapshot moves out of the lambda `now` into the function `mediaOf`, because a second test needs the same measurement. Sharing it means that the new test exercises the code the result screens are judged by, and not a copy of it. `Media` keeps its defaulted comparison, which works with a `std::set` member as it did with the numbers. The order of the members changes, so the only place that builds a `Media` fills them in the new order.

The new test needs no level. It puts a small texture in the cache under one name, takes a snapshot, removes that texture, adds another under a different name and takes a second snapshot. It first expects the two sizes to be equal, which pins down that this really is the situation a count cannot see. It then expects the difference to be exactly the second name. The textures are made from a plain image, so they depend on no asset file.

For the three result screens, the new expectation should hold with the program as it stands. The size check already requires that the number of textures does not move, so the new one could fail only if a decode and a removal cancelled out exactly. That would be the very fault this test exists to report. The moment of measurement also stays the same: the first snapshot still follows `waitForAsyncLoads()` and two frames, and the second still follows the check that the screen is shown.

@@ -3,6 +3,8 @@
 #include "EndFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/ui/LayoutCache.h"
@@ -14,9 +16,27 @@
 using EndMediaTest = EndTest;
 
 struct Media {
-    std::size_t layouts, textures, faces;
+    std::size_t layouts, faces;
+    // By name: a picture decoded while another is dropped leaves the count as it was.
+    std::set<std::string> textures;
     bool operator==(const Media&) const = default;
 };
+
+// What is loaded now.
+Media mediaOf(eng::Director* director) {
+    Media media{director->getLayoutCache()->size(), director->getFont()->getOpenFaceCount(), {}};
+    for (const auto& entry : director->getTextureCache()->getMemoryByTexture()) media.textures.insert(entry.first);
+    return media;
+}
+
+// The names of the pictures cached after but not before.
+std::set<std::string> decodedBetween(const Media& before, const Media& after) {
+    std::set<std::string> names;
+    for (const std::string& name : after.textures) {
+        if (!before.textures.contains(name)) names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(EndMediaTest, TheResultScreensOpenWithWhatTheLevelMadeReady) {
     struct Case {
@@ -52,19 +72,32 @@
         ASSERT_TRUE(rollIn(level)) << c.name;
         director->getTextureCache()->waitForAsyncLoads();
         stepper.step(2);
-        auto now = [&] {
-            return Media{director->getLayoutCache()->size(), director->getTextureCache()->getTextureCount(),
-                         director->getFont()->getOpenFaceCount()};
-        };
-        const Media before = now();
+        const Media before = mediaOf(director);
         c.end(level);
         ASSERT_NE(child(c.shown), nullptr) << c.name;
-        const Media after = now();
+        const Media after = mediaOf(director);
         EXPECT_EQ(after.layouts, before.layouts) << c.name << ": a layout read as it opened";
-        EXPECT_EQ(after.textures, before.textures) << c.name << ": a picture decoded as it opened";
+        EXPECT_EQ(after.textures.size(), before.textures.size()) << c.name << ": a picture decoded as it opened";
+        EXPECT_EQ(decodedBetween(before, after), std::set<std::string>{}) << c.name << ": decoded as it opened";
         EXPECT_EQ(after.faces, before.faces) << c.name << ": a font face opened as it opened";
     }
 }
 
+// The count alone misses a picture that comes in as another goes out; the names do not.
+TEST_F(EndMediaTest, APictureThatReplacesAnotherIsNamed) {
+    eng::TextureCache* cache = director->getTextureCache();
+    auto put = [cache](const std::string& name) {
+        eng::Image image(2, 2, eng::Color4B(255, 255, 255, 255));
+        cache->addTexture(name, eng::Texture::createWithImage(std::move(image), name));
+    };
+    put("end/dropped.png");
+    const Media before = mediaOf(director);
+    cache->removeTextureForKey("end/dropped.png");
+    put("end/decoded.png");
+    const Media after = mediaOf(director);
+    EXPECT_EQ(after.textures.size(), before.textures.size());
+    EXPECT_EQ(decodedBetween(before, after), std::set<std::string>{"end/decoded.png"});
+}
+
 }  // namespace
 }  // namespace endtest
